The preparation tests only partly show that a refused or stopped build leaves the project alone. The refusal tests compare one or two files, so damage elsewhere in the project folder goes unnoticed. Refusals for an output folder outside the project, an unknown package and a missing pkg-config are not covered here, nor is a stop once pkg-config is no longer the running step. Please cover these cases, compare the whole project folder after a refusal, and show that packages are checked while the old build still stands. Users rely on a failed preparation not costing them their files.

The promise these tests guard is that a preparation which does not get ready leaves the user's project alone. `BuildPipeline` states it for refusals without exception: a refusal touches nothing. For a stop the promise is narrower: nothing more is touched after it. The tests should hold the pipeline to those two statements, and today they do so for only a few files.

In `hangingPkgConfig` the final checks read `staleFile()` and confirm that `cmakeFile()` does not exist. In `preparedIsNeverToldFromInsidePrepare` they read the user's `CMakeLists.txt` and the stale object. Suppose a guard rewrote `build/CMakeCache.txt` from `# cache` to nothing, or left a temporary file in the project folder. Both tests would still pass, because neither looks at those places.

I want one comparison that covers the whole folder. `filesBelow()` already lists every file and folder below a directory, sorted, so a helper can pair each entry with its content and return a `QStringList`. With `QCOMPARE` on two such lists, a failure reports the first entry that differs. Under the new check, the emptied cache file turns the entry `build/CMakeCache.txt: # cache` into one with no content after the colon, and the test fails. A stray file changes the length of the list and fails it as well.

I keep the narrow checks beside the new one. They are implied by it, but when one of them fails it says directly which file suffered. Removing them would save very little and make a failure slower to read.

The second gap is the set of refusals. A table suits this, since every row asks the same questions: was the preparation refused, for which reason, was there a text for the user, and is the folder unchanged. I choose four rows whose outcomes follow from the documented guards: a user's own `CMakeLists.txt`, an output folder of `../outside`, a package that pkg-config does not know, and no pkg-config on the search path. I leave out the rules for program names and toolchain settings, because this test would have to guess which exact values are refused.

The same table can also pin the order of the guards. Every row uses a project with the package `nosuchmodule`, so the package guard would refuse it too. The stand-in pkg-config writes its arguments to a file and exits with 1. For `../outside` the expected reason is `OutputOutsideProject` and that file must not exist, which shows that pkg-config was never asked. For the unknown package the reason is `SystemPackages` and the file must exist.

The environment in that table has only the stand-in folder on its `PATH`. With the system folders behind it, the row without pkg-config would depend on what the machine has installed. The stand-in script needs only `/bin/sh`, which its first line names by absolute path, and shell builtins, so the restricted `PATH` does not break it.

The successful path with packages deserves a test too, because the order matters most there: pkg-config has to answer before the old build is removed. The script itself can observe this. On each call it writes `gone` if the stale object no longer exists, and then writes each of its arguments on a line of its own. The test requires that `gone` never appears, that the folder was replaced once, and that the stale file is missing at the end.

That test uses two packages, `zlib` and `glib-2.0>=2.56`. The second is there because pkg-config wants blanks around the operator and the entry has none. The recorded line has to be `glib-2.0 >= 2.56`, which also proves that the condition arrives as one argument: had it been split, the three words would stand on three separate lines.

The third gap is a stop that comes when there is no pkg-config to end. I use a project without packages and two moments. In one row `stop()` follows `prepare()` immediately. In the other a zero-interval timer waits until the stale object is gone and then stops, so the stop lands around the end of the folder's removal or early in the write. In neither row may the test demand an intact build folder, because a removal under way is not broken off. What must survive is the earlier `CMakeLists.txt`, so I generate one first and compare its bytes afterwards.

The second row relies on timing, and I want that margin to be wide. The write has to be slow enough that the timer fires before the new file takes its place. The 200000 sources that `writesOffTheCallersThread` builds are meant for exactly this kind of observation, so I move that loop into a helper, `addManySources()`, and both tests use it. The alternative trigger, waiting for the temporary file to appear, would fire much later in the write and leave a narrower margin.

The pipeline does part of its work on other threads, so reading the folder right after `prepared()` could look too early. I hold the pipeline in a `std::unique_ptr` and destroy it before the file checks, since its end waits for a write still under way. Only then do I compare the old text and ask `strayFiles()` for anything left beside it. I also wait with a `QSignalSpy` here instead of `prepareAndWait()`, because that function returns `Stopped` on its own timeout too, and a hang would pass for success.

A stop should also not spoil the project for later. The same test therefore lets a second pipeline prepare the folder and expects `Ready`, with a `CMakeLists.txt` larger than the earlier one because it now names all the sources. This covers both the untouched and the freshly emptied build folder, whichever the stop left.

The refusal column needs `BuildPipeline::Refusal` as a metatype, so it gets a declaration next to the one for `Preparation`. The comment at the top of the file should mention the wider coverage. Nothing in the pipeline itself has to change: the new checks follow from what its interface already promises, and they should be run several times to confirm that the timed row is steady.

@@ -1,7 +1,8 @@
 // The build's preparation as the window and the command line start it: the
 // guards and the write run without holding up the event loop, a stop ends a
 // pkg-config that hangs with its whole process group and leaves everything
-// as it was, and a pipeline builds once.
+// as it was, a refusal leaves the whole project folder as it was, a later
+// stop keeps the old CMakeLists.txt, and a pipeline builds once.
 #include "core/cmake/cmakegenerator.h"
 #include "core/model/projectconfig.h"
 #include "core/pipeline/buildpipeline.h"
@@ -21,6 +22,7 @@
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(BuildPipeline::Preparation)
+Q_DECLARE_METATYPE(BuildPipeline::Refusal)
 
 class TestPreparation : public QObject
 {
@@ -33,6 +35,11 @@
     void hangingPkgConfig();
     void preparedIsNeverToldFromInsidePrepare();
     void writesOffTheCallersThread();
+    void refusalTouchesNothing_data();
+    void refusalTouchesNothing();
+    void packagesAreAskedBeforeTheOldBuildGoes();
+    void stopKeepsTheOldCMakeFile_data();
+    void stopKeepsTheOldCMakeFile();
     void aBuildRemembersTheProgramItMade();
     void pipelineBuildsOnce_data();
     void pipelineBuildsOnce();
@@ -41,6 +48,11 @@
     // A project named app with one package, saved in the scratch folder, with
     // a build folder of an earlier build that holds a stale file.
     void placeProject(const QStringList &packages);
+    // Sources enough that the text takes a while to build and write.
+    void addManySources();
+    // Every file and folder of the project folder with its content, to
+    // compare before and after.
+    QStringList projectTree() const;
     QString projectDir() const { return scratch->path(); }
     QString buildDir() const { return scratch->filePath(QStringLiteral("build")); }
     QString staleFile() const { return buildDir() + QStringLiteral("/CMakeFiles/stale.o"); }
@@ -74,6 +86,27 @@
     QVERIFY(placeFile(staleFile(), "object"));
 }
 
+void TestPreparation::addManySources()
+{
+    const QString dir = QStringLiteral("src");
+    config.addVirtualDir(dir);
+    QStringList files;
+    for (int i = 0; i < 200000; ++i)
+        files << QStringLiteral("/work/tree/module%1/source_file_%2.c").arg(i % 97).arg(i);
+    config.addSourceFiles(dir, files);
+}
+
+QStringList TestPreparation::projectTree() const
+{
+    QStringList tree;
+    const QStringList entries = filesBelow(projectDir());
+    for (const QString &entry : entries) {
+        const QString content = QString::fromUtf8(readFile(scratch->filePath(entry)));
+        tree << QString(entry + QStringLiteral(": ") + content);
+    }
+    return tree;
+}
+
 void TestPreparation::hangingPkgConfig_data()
 {
     QTest::addColumn<bool>("stop");
@@ -88,6 +121,7 @@
 {
     QFETCH(bool, stop);
     placeProject({QStringLiteral("zlib")});
+    const QStringList before = projectTree();
     const QString pids = tools->filePath(QStringLiteral("pids"));
     QVERIFY(tools->write(QStringLiteral("pkg-config"), processTreeScript(shellQuoted(pids))));
     BuildPipeline pipeline(&config, &generator);
@@ -122,6 +156,7 @@
                  qPrintable(pipeline.preparationFailure()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.tool) && processHasEnded(tree.grandchild), 5000);
+    QCOMPARE(projectTree(), before);
     QCOMPARE(readFile(staleFile()), QByteArray("object"));
     QVERIFY(!QFileInfo::exists(cmakeFile()));
 }
@@ -131,6 +166,7 @@
     // Refused by the first guard, which needs no waiting: still told later.
     placeProject({});
     QVERIFY(writeFile(cmakeFile(), "project(users_own C)\n"));
+    const QStringList before = projectTree();
     BuildPipeline pipeline(&config, &generator);
     QSignalSpy prepared(&pipeline, &BuildPipeline::prepared);
     pipeline.prepare(projectDir());
@@ -139,6 +175,7 @@
     QCOMPARE(prepared.at(0).at(0).value<BuildPipeline::Preparation>(),
              BuildPipeline::Preparation::Refused);
     QCOMPARE(pipeline.refusalReason(), BuildPipeline::Refusal::UsersCMakeFile);
+    QCOMPARE(projectTree(), before);
     QCOMPARE(readFile(cmakeFile()), QByteArray("project(users_own C)\n"));
     QCOMPARE(readFile(staleFile()), QByteArray("object"));
 }
@@ -148,12 +185,7 @@
     // A big project: the event loop keeps turning while its text is built
     // and written, and the file is the generator's text all the same.
     placeProject({});
-    const QString dir = QStringLiteral("src");
-    config.addVirtualDir(dir);
-    QStringList files;
-    for (int i = 0; i < 200000; ++i)
-        files << QStringLiteral("/work/tree/module%1/source_file_%2.c").arg(i % 97).arg(i);
-    config.addSourceFiles(dir, files);
+    addManySources();
     BuildPipeline pipeline(&config, &generator);
     QSignalSpy prepared(&pipeline, &BuildPipeline::prepared);
     // The loop turns while the new text is still in its temporary file
@@ -182,6 +214,126 @@
              expected.mid(expected.indexOf("\n# 跨平台")));
 }
 
+void TestPreparation::refusalTouchesNothing_data()
+{
+    using Refusal = BuildPipeline::Refusal;
+    QTest::addColumn<QByteArray>("usersFile");
+    QTest::addColumn<QString>("outputDir");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<BuildPipeline::Refusal>("refusal");
+    QTest::newRow("user's CMakeLists.txt") << QByteArray("project(users_own C)\n") << QString()
+                                           << true << false << Refusal::UsersCMakeFile;
+    QTest::newRow("output outside the project") << QByteArray() << QStringLiteral("../outside")
+                                                << true << false << Refusal::OutputOutsideProject;
+    QTest::newRow("unknown package")
+        << QByteArray() << QString() << true << true << Refusal::SystemPackages;
+    QTest::newRow("no pkg-config")
+        << QByteArray() << QString() << false << false << Refusal::SystemPackages;
+}
+
+// Every project here names a package that pkg-config does not know: a guard
+// that comes before the packages is the one named, with pkg-config never
+// asked, and whichever refuses, the project folder is as it was.
+void TestPreparation::refusalTouchesNothing()
+{
+    QFETCH(QByteArray, usersFile);
+    QFETCH(QString, outputDir);
+    QFETCH(bool, installed);
+    QFETCH(bool, asked);
+    QFETCH(BuildPipeline::Refusal, refusal);
+    placeProject({QStringLiteral("nosuchmodule")});
+    config.setOutputDir(outputDir);
+    if (!usersFile.isEmpty())
+        QVERIFY(writeFile(cmakeFile(), usersFile));
+    const QString questions = tools->filePath(QStringLiteral("questions"));
+    if (installed)
+        QVERIFY(tools->write(QStringLiteral("pkg-config"),
+                             "echo \"$*\" >> " + shellQuoted(questions) + "\nexit 1\n"));
+    const QStringList before = projectTree();
+
+    BuildPipeline pipeline(&config, &generator);
+    // No pkg-config of the system's can step in.
+    pipeline.setEnvironment(tools->environment(StandInTools::After::Nothing));
+    QSignalSpy replaced(&pipeline, &BuildPipeline::buildFolderReplaced);
+    QCOMPARE(prepareAndWait(pipeline, projectDir()), BuildPipeline::Preparation::Refused);
+    QCOMPARE(pipeline.refusalReason(), refusal);
+    QVERIFY(!pipeline.preparationFailure().isEmpty());
+    QCOMPARE(QFileInfo::exists(questions), asked);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(projectTree(), before);
+}
+
+// pkg-config is asked about each package, as one argument, while the old
+// build still stands; only then is the build folder made anew.
+void TestPreparation::packagesAreAskedBeforeTheOldBuildGoes()
+{
+    placeProject({QStringLiteral("zlib"), QStringLiteral("glib-2.0>=2.56")});
+    const QString words = tools->filePath(QStringLiteral("words"));
+    QVERIFY(tools->write(QStringLiteral("pkg-config"),
+                         "[ -e " + shellQuoted(staleFile()) + " ] || echo gone >> " +
+                             shellQuoted(words) + "\nprintf '%s\\n' \"$@\" >> " +
+                             shellQuoted(words) + "\n"));
+    BuildPipeline pipeline(&config, &generator);
+    pipeline.setEnvironment(tools->environment(StandInTools::After::SystemTools));
+    QSignalSpy replaced(&pipeline, &BuildPipeline::buildFolderReplaced);
+    QCOMPARE(prepareAndWait(pipeline, projectDir()), BuildPipeline::Preparation::Ready);
+    const QList<QByteArray> asked = readFile(words).split('\n');
+    QVERIFY(asked.contains(QByteArray("zlib")));
+    QVERIFY(asked.contains(QByteArray("glib-2.0 >= 2.56")));
+    QVERIFY(!asked.contains(QByteArray("gone")));
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(QFileInfo(buildDir()).isDir());
+    QVERIFY(!QFileInfo::exists(staleFile()));
+    QVERIFY(readFile(cmakeFile()).contains("zlib"));
+}
+
+void TestPreparation::stopKeepsTheOldCMakeFile_data()
+{
+    QTest::addColumn<bool>("oldBuildGone");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the old build went") << true;
+}
+
+// A stop with no pkg-config to end: the old CMakeLists.txt stays, with no
+// temporary file beside it, and the next pipeline prepares as usual.
+void TestPreparation::stopKeepsTheOldCMakeFile()
+{
+    QFETCH(bool, oldBuildGone);
+    placeProject({});
+    QVERIFY(generator.generate(&config, cmakeFile()));
+    const QByteArray before = readFile(cmakeFile());
+    QVERIFY(!before.isEmpty());
+    addManySources();
+    auto pipeline = std::make_unique<BuildPipeline>(&config, &generator);
+    QSignalSpy prepared(pipeline.get(), &BuildPipeline::prepared);
+    // Once the old build is gone, the big text is still to be put in place.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] {
+        if (QFileInfo::exists(staleFile()))
+            return;
+        ticker.stop();
+        pipeline->stop();
+    });
+    if (oldBuildGone)
+        ticker.start(0);
+    pipeline->prepare(projectDir());
+    if (!oldBuildGone)
+        pipeline->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 60000);
+    QCOMPARE(prepared.at(0).at(0).value<BuildPipeline::Preparation>(),
+             BuildPipeline::Preparation::Stopped);
+    QCOMPARE(pipeline->result(), BuildPipeline::Result::Stopped);
+    // Its end waits for whatever still runs on another thread.
+    pipeline.reset();
+    QCOMPARE(readFile(cmakeFile()), before);
+    QCOMPARE(strayFiles(projectDir(), {QStringLiteral("CMakeLists.txt")}), QStringList());
+
+    BuildPipeline next(&config, &generator);
+    QCOMPARE(prepareAndWait(next, projectDir()), BuildPipeline::Preparation::Ready);
+    QVERIFY(readFile(cmakeFile()).size() > before.size());
+}
+
 // A program outside the build folder is replaced by the next build only
 // while it is the file the last build linked there.
 void TestPreparation::aBuildRemembersTheProgramItMade()
